A new value given to setDarkOverlayOpacity while a puzzle is open does not reach the dark layer already over the board. On return to the foreground, that layer should take the current opacity, or disappear if it is negative, so the setting applies without reopening the puzzle.

loadPuzzle turns darkOverlayOpacity_ into the alpha of the black LayerColor once, when it builds the scene. onEnterForeground then finds that layer by kOverlayTag but only switches its visibility with getIsDarkmode(). It does this only when darkOverlayOpacity_ is zero or more, so a newer opacity is read for its sign and otherwise ignored. A value that has become negative skips the block entirely, and a layer that was visible stays visible.

The return to the foreground is the natural place to fix this, because the background colour and the dark mode state are already refreshed there. Applying the value directly in the setter would mean changing the class declaration, and other files depend on that. The layer's alpha can be set in place with setOpacity, so the scene does not have to be rebuilt. loadPuzzle limits the value to 255 before the narrowing cast, and the foreground path needs the same limit. I therefore move that conversion into a small overlayAlpha helper used by both, so the two paths cannot drift apart.

Take a puzzle loaded in dark mode with opacity 25. If the opacity is then set to 60, the layer still has alpha 25 after a return today, and it will have 60. With 300 it also stays at 25 today, and it will get 255 rather than the 44 a bare cast would give. With -1 the layer stays visible today, and it will be hidden. I hide it rather than remove it, so that a later return with a valid opacity can show it again.

The null check has to stay, because a scene loaded with a negative opacity has no overlay, and a return still does not create one. The alpha should be updated even when dark mode is off, so the layer is already right when dark mode comes on. A test should pin down the alpha and visibility after enterForeground for 60, 300 and -1, and check that an unchanged 25 keeps its alpha.

@@ -36,6 +36,12 @@
     const auto value = static_cast<unsigned>(packed);
     return engine::Color3B(static_cast<std::uint8_t>((value >> 16) & 0xFF),
                            static_cast<std::uint8_t>((value >> 8) & 0xFF), static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Alpha of the dark overlay for an opacity that is not negative. Values above 255 are clamped
+// before the narrowing cast, which would otherwise turn 300 into 44.
+std::uint8_t overlayAlpha(int opacity) {
+    return static_cast<std::uint8_t>(opacity > 255 ? 255 : opacity);
 }
 
 }  // namespace
@@ -103,10 +109,14 @@
     if (boardScene_) {
         auto* background = dynamic_cast<engine::LayerColor*>(boardScene_->getChildByTag(kBackgroundTag));
         if (background) background->setColor(colorFromPacked(getColorFromResource(kBackgroundColor)));
-        if (darkOverlayOpacity_ >= 0) {
-            // The overlay was made at load time and may be absent if the opacity was negative
-            // then, hence the null check.
-            if (engine::Node* overlay = boardScene_->getChildByTag(kOverlayTag)) overlay->setVisible(getIsDarkmode());
+        // The overlay was made at load time and may be absent if the opacity was negative then,
+        // hence the null check.
+        if (auto* overlay = dynamic_cast<engine::LayerColor*>(boardScene_->getChildByTag(kOverlayTag))) {
+            // The opacity may have been set anew since. A negative one hides the overlay but keeps
+            // it in the scene, so that a later return can show it again.
+            const bool wanted = darkOverlayOpacity_ >= 0;
+            if (wanted) overlay->setOpacity(overlayAlpha(darkOverlayOpacity_));
+            overlay->setVisible(wanted && getIsDarkmode());
         }
     }
     // The main puzzle may be gone (nothing opened yet, or the host sent no puzzle).
@@ -150,10 +160,8 @@
         engine::logPrint(engine::kLogWarn, BrAppUtils::getLogTag(), "loadPuzzle: this game has no board view to show");
     }
     if (darkOverlayOpacity_ >= 0) {
-        // Values above 255 are clamped before the narrowing cast, which would otherwise turn 300
-        // into 44.
-        engine::LayerColor* overlay = engine::LayerColor::create(
-            engine::Color4B(0, 0, 0, static_cast<std::uint8_t>(darkOverlayOpacity_ > 255 ? 255 : darkOverlayOpacity_)));
+        engine::LayerColor* overlay =
+            engine::LayerColor::create(engine::Color4B(0, 0, 0, overlayAlpha(darkOverlayOpacity_)));
         overlay->setBlendFunc(engine::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
         // Added even when dark mode is off, just hidden, so that onEnterForeground can switch it
         // without rebuilding the scene.
